The nine member names of config.json are spelled out twice: once in `toJson`, and again in `fromJson`. Only a comment says that the two lists must match. A misspelling on either side still compiles, and the program then refuses the very settings it has just written, because one missing member makes the whole config unusable.

Please give each member name a single spelling that writing and reading share. The names, their order in the output, the accepted input and the rejected input must stay as they are, so that saved files keep working and callers notice no difference.

`toJson` builds the object by assigning nine members, each under a string literal such as "sourceDirectories" or "maxSnapshotsLimit". `fromJson` looks up the same nine members with its own copies of those literals. The link between the two is the comment in `toJson` saying that these nine names must match the ones `fromJson` requires. The compiler knows nothing of that rule, because both copies are plain text to it.

The cost of a mismatch is high because reading is strict. `fromJson` makes all nine lookups and then returns `std::nullopt` if any of them is empty, with no fallback to a default. Suppose someone mistypes the key in `toJson` as "maxSnapshotLimit". The output then holds that member with the value 30, `getInt64` looks for "maxSnapshotsLimit" and finds nothing, and the whole config is rejected, including the eight members that are correct. Nothing fails at compile time, and nothing fails while the JSON is being built.

I want each name to exist once, as a constant in an unnamed namespace at the top of the file, with both functions using it. A slip in a constant's identifier, for example `kMaxSnapshotLimitKey` for `kMaxSnapshotsLimitKey`, then becomes a compile error. An unnamed namespace is the right scope, since only these two functions need the constants and the header has no reason to declare them.

I considered going further, with one table that pairs each key with its struct member and drives both directions. The members do not share a type, though: there are two string arrays, a string, four enums that go through `rawValue` and `getEnum`, an integer and a bool. Such a table would need templates or a set of lambdas, and `fromJson` would also have to give up its aggregate initialisation or rebuild it from the table. That is more machinery than nine names justify, and the explicit lookups are easy to read as they stand.

For the constants I choose `const char *` over `std::string_view`. The literals already reach the JSON library's `operator[]` as character pointers, so the same kind of argument keeps the same access path, whereas support for a `string_view` key there depends on the library version. The `Json::get...` helpers take the key as a `std::string_view`, and a character pointer converts to that implicitly, just as a literal does.

The behaviour has to stay identical. With `maxSnapshotsLimit` at 30, `toJson` stores 30 under "maxSnapshotsLimit" today, and it does the same when the key comes from `kMaxSnapshotsLimitKey`. The order of the assignments matters too, because `Json::Value` is an ordered object and the members are written in that order, so I keep the sequence. On reading, an object without "backupInterval" gives `std::nullopt` before and after, since the presence check is untouched.

One risk changes its form. If somebody alters the text of a constant, writing and reading still agree with each other, but every config saved earlier is rejected. A round trip cannot notice this, and the fuzz target, which decodes, encodes and decodes again, is a check of that kind. The comment above the constants should therefore say that the names belong to the file format. The comment in `toJson` about matching names loses its purpose, and the reminder beside the aggregate initialisation, which tells where a new struct member must be added, should also mention its key.

A useful test would compare the member names in the output of `toJson` with nine literals written out in the test, in order, so that a renamed key is caught. A second would round-trip a config in which every member differs from its default. `sourceDirectories` and `targetExtensions` are both string arrays, so the wrong constant in one place would still compile, and distinct values would expose it. I still have to check how much of this the existing model tests cover.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace velkaro {
+
+namespace {
+
+// The member names of config.json, for toJson and fromJson alike. They are part of the file format:
+// with another name here, configs saved before no longer decode.
+constexpr const char *kSourceDirectoriesKey = "sourceDirectories";
+constexpr const char *kDestinationDirectoryKey = "destinationDirectory";
+constexpr const char *kTargetExtensionsKey = "targetExtensions";
+constexpr const char *kBackupIntervalKey = "backupInterval";
+constexpr const char *kAutoLaunchStateKey = "autoLaunchState";
+constexpr const char *kStartupWindowModeKey = "startupWindowMode";
+constexpr const char *kNotificationModeKey = "notificationMode";
+constexpr const char *kMaxSnapshotsLimitKey = "maxSnapshotsLimit";
+constexpr const char *kShouldIncludeSubdirectoriesKey = "shouldIncludeSubdirectories";
+
+} // namespace
 
 // A single source, the .gemini folder in the home folder, rebuilt from FileSystem::homeDirectory
 // on every call.
@@ -38,17 +54,17 @@
 Json::Value BackupConfig::toJson() const
 {
     // Enums are written through rawValue as their labels, so getEnum in fromJson can read them
-    // back. These nine names must match the ones fromJson requires.
+    // back. The members are written in the order of these assignments.
     Json::Value json = Json::Value::object();
-    json["sourceDirectories"] = sourceDirectories;
-    json["destinationDirectory"] = destinationDirectory;
-    json["targetExtensions"] = targetExtensions;
-    json["backupInterval"] = rawValue(backupInterval);
-    json["autoLaunchState"] = rawValue(autoLaunchState);
-    json["startupWindowMode"] = rawValue(startupWindowMode);
-    json["notificationMode"] = rawValue(notificationMode);
-    json["maxSnapshotsLimit"] = maxSnapshotsLimit;
-    json["shouldIncludeSubdirectories"] = shouldIncludeSubdirectories;
+    json[kSourceDirectoriesKey] = sourceDirectories;
+    json[kDestinationDirectoryKey] = destinationDirectory;
+    json[kTargetExtensionsKey] = targetExtensions;
+    json[kBackupIntervalKey] = rawValue(backupInterval);
+    json[kAutoLaunchStateKey] = rawValue(autoLaunchState);
+    json[kStartupWindowModeKey] = rawValue(startupWindowMode);
+    json[kNotificationModeKey] = rawValue(notificationMode);
+    json[kMaxSnapshotsLimitKey] = maxSnapshotsLimit;
+    json[kShouldIncludeSubdirectoriesKey] = shouldIncludeSubdirectories;
     return json;
 }
 
@@ -56,15 +72,15 @@
 {
     // Every lookup is made before any check. One missing or mistyped member makes the whole file
     // unusable, with no fallback to that member's default.
-    auto sources = Json::getStringArray(json, "sourceDirectories");
-    auto destination = Json::getString(json, "destinationDirectory");
-    auto extensions = Json::getStringArray(json, "targetExtensions");
-    auto interval = Json::getEnum<BackupInterval>(json, "backupInterval");
-    auto launch = Json::getEnum<AutoLaunchState>(json, "autoLaunchState");
-    auto startup = Json::getEnum<StartupWindowMode>(json, "startupWindowMode");
-    auto notification = Json::getEnum<NotificationSettingMode>(json, "notificationMode");
-    auto limit = Json::getInt64(json, "maxSnapshotsLimit");
-    auto subdirectories = Json::getBool(json, "shouldIncludeSubdirectories");
+    auto sources = Json::getStringArray(json, kSourceDirectoriesKey);
+    auto destination = Json::getString(json, kDestinationDirectoryKey);
+    auto extensions = Json::getStringArray(json, kTargetExtensionsKey);
+    auto interval = Json::getEnum<BackupInterval>(json, kBackupIntervalKey);
+    auto launch = Json::getEnum<AutoLaunchState>(json, kAutoLaunchStateKey);
+    auto startup = Json::getEnum<StartupWindowMode>(json, kStartupWindowModeKey);
+    auto notification = Json::getEnum<NotificationSettingMode>(json, kNotificationModeKey);
+    auto limit = Json::getInt64(json, kMaxSnapshotsLimitKey);
+    auto subdirectories = Json::getBool(json, kShouldIncludeSubdirectoriesKey);
     if (!sources || !destination || !extensions || !interval || !launch || !startup || !notification || !limit
         || !subdirectories)
         return std::nullopt;
@@ -74,7 +90,7 @@
     if (hasNul(*destination) || std::ranges::any_of(*sources, hasNul))
         return std::nullopt;
     // Aggregate initialisation in declaration order. A new struct member must be added here, in
-    // toJson and in the presence check above.
+    // toJson and in the lookups and presence check above, with its name among the key constants.
     return BackupConfig {std::move(*sources), std::move(*destination), std::move(*extensions), *interval, *launch,
         *startup, *notification, *limit, *subdirectories};
 }
